Moving the current cell, or setting the selection, does not reliably bring that cell into view when rows or columns differ in size. The scroll distance comes from how many cells fit at the old position, so a tall row or wide column can leave the new current cell cut off or entirely outside the view, and in other cases the grid scrolls further than it must.

The view should scroll just far enough to show the current cell whole, or from its start when it is larger than the room. Row selection should still not scroll right to reach a column. A move that scrolls both ways should call TopLeftChanged once. Evenly sized grids should scroll to the same place as today.

FocusCell and SetSelection both finish by scrolling the current cell into view, and both do it the same way. They first pull the view up or left if the cell lies before it. Then, if the row is at or past FTopLeft.Y + VisibleRowCount(), they set the top to the row minus VisibleRowCount() plus 1. Columns get the same treatment through VisibleColCount(), unless goRowSelect is on.

The flaw is in that subtraction. VisibleRowCount() walks forward from the present top and counts the rows that fit there. The subtraction then assumes that the same number of rows fits at the new position, ending at the target row. That holds only when the rows around both positions take equal room. Row heights and column widths can be set one by one, so the assumption is not safe.

Take a room of 100 pixels for the scrolled rows, 20 rows with one fixed, spans of 25 each including the line, and row 5 with a span of 75. With the top at 1, rows 1 to 4 fit, so the count is 4. Moving to row 5 sets the top to 5 - 4 + 1 = 2. Rows 2, 3 and 4 take 75 pixels, which leaves 25 of the 75 that row 5 needs, so it is cut off.

The next step down is worse. From top 2 the count is 3, since rows 2 to 4 fit and row 5 does not. Moving to row 6 sets the top to 6 - 3 + 1 = 4. Rows 4 and 5 fill exactly 100 pixels, so row 6 starts at the bottom edge of the room and none of it shows. The user has moved to a cell that is not on screen, and an in-place editor opened there would probably have nowhere to go.

The error also goes the other way. If row 1 has a span of 75 and the others 25, the count from top 1 is 2, and a jump to row 10 puts the top at 9. Rows 7 to 10 would have fitted, so the view has moved two rows further than it needed to. Hidden rows skew the count as well, because they take no space but are still counted.

The right question is which top lets the target row end inside the room, and the answer comes from walking backwards from that row. MaxTopRow and MaxLeftCol already do exactly this, but only for the last row and column. So I generalise that walk instead of patching the forward count. FirstFitting takes the last index to show, sums spans backwards until they exceed the room, and returns the index after the one that overflowed, clamped between the fixed count and the target.

I considered keeping the present code and repeating the move in a loop until the cell is inside the view. That would cure the cut-off cell but not the overscroll, and it would report a change of position for each step. The backward walk gives the position directly and costs only about as many steps as there are cells in the room.

With FirstFitting the scroll rule becomes short. The new top is the smaller of the present top and the target row, raised to the first row from which the target still fits. In the example, row 5 gives 75, row 4 brings it to 100, and row 3 would overflow, so the top becomes 4 and row 5 shows whole. For row 6 the sums are 25, then 100 with row 5, then 125 with row 4, so the top becomes 5. For the jump to row 10 with the tall first row, the top becomes 7.

Evenly sized rows keep their result. With top 1, spans of 25 and a room of 100, row 10 goes to top 7 under the present subtraction. Walking back from row 10, rows 10, 9, 8 and 7 fill 100 and row 6 overflows, which gives 7 again. If the target is already whole in view, the first fitting row is at or before the present top, so the view stays put.

A row larger than the room overflows on the first step. The walk then yields the index after the target, and the upper clamp brings it back to the target itself. The row therefore starts right below the fixed rows, and as much of it shows as can. The same clamp covers a control so small that the room is zero or negative. The loop's lower bound keeps the result out of the fixed rows when everything up to the target fits.

Row selection needs care. Today goRowSelect suppresses only the move to the right, while a column left of the view still pulls it left. I keep that asymmetry: ViewShowing applies the column fit only without goRowSelect, but it takes the smaller of LeftCol() and the cell's column either way. Chasing a column to the right makes little sense when the whole row is selected.

The header has to stay as it is, so I put the calculation in free functions in the unnamed namespace beside FirstShown. They need only public members of TCustomGrid, such as ClientRect, FixedRowsHeight and RowHeights. ViewShowing returns a coordinate, and FocusCell and SetSelection pass it to MoveTopLeft themselves. MaxTopRow and MaxLeftCol become calls for the last index, so the scroll limit and the scroll into view cannot disagree about what fits. VisibleRowCount and VisibleColCount share one forward walk and one definition of the room, and they return the same counts as before, since the input code probably relies on them for paging.

One effect is noticeable to a derived grid. At present a move that goes down and right passes through MoveTopLeft twice with a real change, so TopLeftChanged runs twice, the first time with a position that is only half right. Computing both coordinates first means one call with the final position. A move along one axis still notifies once, and a move that does not scroll still notifies nobody, because MoveTopLeft returns early when nothing changes.

Tests should pin the uneven example, with top 4 after moving to row 5 and top 5 after moving on to row 6, through both FocusCell and SetSelection, and the same with uneven column widths. They should also cover the overscroll case, a row taller than the room, a hidden row between the old and new positions, and goRowSelect leaving LeftCol alone for a column to the right. An even grid should still land on top 7 for row 10, and a diagonal move should count one TopLeftChanged.

@@ -176,6 +176,52 @@
 int NextShown(int I, int Fixed, int First) { return I + 1 == Fixed ? std::max(First, Fixed) : I + 1; }
 // The first index in screen order.
 int FirstShown(int Fixed, int First) { return Fixed > 0 ? 0 : First; }
+
+// The room left for the scrolled columns (rows) after the fixed ones.
+int ColRoom(const TCustomGrid& G) { return G.ClientRect().Right - G.FixedColsWidth(); }
+int RowRoom(const TCustomGrid& G) { return G.ClientRect().Bottom - G.FixedRowsHeight(); }
+
+// How many of First..Count - 1 fit whole in Room, counted from First; at least 1.
+int CountFitting(int First, int Count, int Room, auto&& Size, int Line) {
+  int Pos = 0;
+  int N = 0;
+  for (int I = First; I < Count; ++I) {
+    Pos += Span(Size(I), Line);
+    if (Pos > Room) break;
+    ++N;
+  }
+  return std::max(N, 1);
+}
+
+// The smallest index from which everything up to and including Last fits in
+// Room. Sums backwards from Last until the room overflows; when Last alone is
+// too large the result is Last itself, so that it shows from its start.
+int FirstFitting(int Last, int Fixed, int Room, auto&& Size, int Line) {
+  int Pos = 0;
+  int I = Last;
+  for (; I >= Fixed; --I) {
+    Pos += Span(Size(I), Line);
+    if (Pos > Room) break;
+  }
+  return std::clamp(I + 1, Fixed, Last);
+}
+
+// The smallest left column (top row) that shows scrolled column ACol (row ARow) whole.
+int LeftColFor(const TCustomGrid& G, int ACol) {
+  return FirstFitting(ACol, G.FixedCols(), ColRoom(G), [&G](int C) { return G.ColWidths(C); }, G.GridLineWidth());
+}
+int TopRowFor(const TCustomGrid& G, int ARow) {
+  return FirstFitting(ARow, G.FixedRows(), RowRoom(G), [&G](int R) { return G.RowHeights(R); }, G.GridLineWidth());
+}
+
+// The top-left cell nearest to the present one that brings the scrolled cell
+// Cell into view. Row select never scrolls right to reach a column.
+TGridCoord ViewShowing(const TCustomGrid& G, const TGridCoord& Cell) {
+  TGridCoord View{std::min(G.LeftCol(), Cell.X), std::min(G.TopRow(), Cell.Y)};
+  View.Y = std::max(View.Y, TopRowFor(G, Cell.Y));
+  if (!G.Options().Contains(goRowSelect)) View.X = std::max(View.X, LeftColFor(G, Cell.X));
+  return View;
+}
 }  // namespace
 
 // This is the sum of the spans of the fixed columns, lines included, and the scrolled columns
@@ -307,52 +353,21 @@
 // Counts only rows that fit whole, and always reports at least 1. Example: room 100 with row spans
 // of 25 counts 4 rows, because a total of 100 is not greater than the room.
 int TCustomGrid::VisibleRowCount() const {
-  const int Room = ClientRect().Bottom - FixedRowsHeight();
-  int Y = 0;
-  int N = 0;
-  for (int R = FTopLeft.Y; R < FRowCount; ++R) {
-    Y += Span(RowHeights(R), FGridLineWidth);
-    if (Y > Room) break;
-    ++N;
-  }
-  return std::max(N, 1);
+  return CountFitting(FTopLeft.Y, FRowCount, RowRoom(*this), [this](int R) { return RowHeights(R); }, FGridLineWidth);
 }
 
 int TCustomGrid::VisibleColCount() const {
-  const int Room = ClientRect().Right - FixedColsWidth();
-  int X = 0;
-  int N = 0;
-  for (int C = FTopLeft.X; C < FColCount; ++C) {
-    X += Span(ColWidths(C), FGridLineWidth);
-    if (X > Room) break;
-    ++N;
-  }
-  return std::max(N, 1);
-}
-
-// Sums rows backwards from the last until they overflow the room; the row after the one that broke
-// the loop becomes the largest top. Example: 10 rows, 1 fixed, room 100, spans of 25: rows 9 to 6
-// fill exactly 100, row 5 overflows, so the result is 6.
+  return CountFitting(FTopLeft.X, FColCount, ColRoom(*this), [this](int C) { return ColWidths(C); }, FGridLineWidth);
+}
+
+// The largest top is the smallest one that shows the last row whole. Example: 10 rows, 1 fixed,
+// room 100, spans of 25: rows 9 to 6 fill exactly 100, row 5 overflows, so the result is 6.
 int TCustomGrid::MaxTopRow() const {
-  const int Room = ClientRect().Bottom - FixedRowsHeight();
-  int Y = 0;
-  int R = FRowCount - 1;
-  for (; R >= FFixedRows; --R) {
-    Y += Span(RowHeights(R), FGridLineWidth);
-    if (Y > Room) break;
-  }
-  return std::clamp(R + 1, FFixedRows, FRowCount - 1);
+  return TopRowFor(*this, FRowCount - 1);
 }
 
 int TCustomGrid::MaxLeftCol() const {
-  const int Room = ClientRect().Right - FixedColsWidth();
-  int X = 0;
-  int C = FColCount - 1;
-  for (; C >= FFixedCols; --C) {
-    X += Span(ColWidths(C), FGridLineWidth);
-    if (X > Room) break;
-  }
-  return std::clamp(C + 1, FFixedCols, FColCount - 1);
+  return LeftColFor(*this, FColCount - 1);
 }
 
 // A hit is any point within 2 pixels of the last pixel of a column's span. Hidden columns never
@@ -410,15 +425,8 @@
   FCurrent = TGridCoord{Value.Right, Value.Bottom};
   if (FCurrent.X >= FFixedCols && FCurrent.X < FColCount && FCurrent.Y >= FFixedRows && FCurrent.Y < FRowCount) {
     // Bring the current cell into view.
-    int L = FTopLeft.X;
-    int T = FTopLeft.Y;
-    if (FCurrent.Y < T) T = FCurrent.Y;
-    if (FCurrent.X < L) L = FCurrent.X;
-    MoveTopLeft(L, T);
-    if (FCurrent.Y >= FTopLeft.Y + VisibleRowCount()) MoveTopLeft(FTopLeft.X, FCurrent.Y - VisibleRowCount() + 1);
-    if (!FOptions.Contains(goRowSelect) && FCurrent.X >= FTopLeft.X + VisibleColCount()) {
-      MoveTopLeft(FCurrent.X - VisibleColCount() + 1, FTopLeft.Y);
-    }
+    const TGridCoord View = ViewShowing(*this, FCurrent);
+    MoveTopLeft(View.X, View.Y);
   }
   Invalidate();
 }
@@ -477,18 +485,11 @@
   FCurrent = TGridCoord{ACol, ARow};
   // Without goRangeSelect the anchor always follows, so the selection stays a single cell.
   if (MoveAnchor || !FOptions.Contains(goRangeSelect)) FAnchor = FCurrent;
-  // Scroll the current cell into view.
-  int L = FTopLeft.X;
-  int T = FTopLeft.Y;
-  if (ARow < T) T = ARow;
-  if (ACol < L) L = ACol;
-  // The view scrolls up or left first, then down or right, using the visible count from the new
-  // top. Example: top 1, 4 visible rows, row 10 moves the top to 7.
-  MoveTopLeft(L, T);
-  if (ARow >= FTopLeft.Y + VisibleRowCount()) MoveTopLeft(FTopLeft.X, ARow - VisibleRowCount() + 1);
-  if (!FOptions.Contains(goRowSelect) && ACol >= FTopLeft.X + VisibleColCount()) {
-    MoveTopLeft(ACol - VisibleColCount() + 1, FTopLeft.Y);
-  }
+  // Scroll the current cell into view, in one move for both directions. What fits is measured back
+  // from the cell itself, so uneven sizes are allowed for. Example: top 1, room 100, spans of 25:
+  // row 10 moves the top to 7; if row 10 has a span of 75, the top moves to 9.
+  const TGridCoord View = ViewShowing(*this, FCurrent);
+  MoveTopLeft(View.X, View.Y);
   Invalidate();
   if (Moves && FOptions.Contains(goAlwaysShowEditor)) ShowEditor();
 }
